The command line of palvimo can only say which folder the navigator opens at. Anyone who starts the window from a launcher or shell alias with the same extension, delay and subfolder choice has to set them by hand each time. Please accept `--ext` and `--delay`, each with a value for its text field, and `--no-recurse`, which leaves subfolders out. The options only fill in the window: the check still starts from its button. A text option given twice, or a value its field does not hold whole, should end the program with a usage message.

Today the parser in main knows `help_option`, `version_option` and one positional argument, FOLDER. The folder is the only thing a user can carry into the window, although the window has three more inputs that shape a run: `Ext_Text`, `Delay_Text` and `Recurse_Check`. Those three have to be set by hand after every launch.

Take `palvimo --ext BAK --delay 500 /media/usb` as an example. `parser.parse` returns false, because neither option has been added, so `Complain` prints the parser's error text with the hint about `--help`, and main returns `Exit_Usage`. No window appears. With the options in place, the same line opens the window at `/media/usb` with `BAK` in the extension field and `500` in the delay field, and nothing runs until the user starts it.

`Main_Form` already exposes its controls as public members, and this program already uses one of them, `Result_Drive`, to highlight a drive. Filling in the other inputs through those members therefore needs no new interface on the window. The members are forward-declared there as `QLineEdit` and `QCheckBox`, so main needs the two widget headers in order to call anything on them.

The two text options behave alike: each is added to the parser, checked for repetition and copied into one field. I pair each option with a pointer to its member of `Main_Form` in a small struct and loop over the pairs. The alternative is to write the three steps out twice, and then the option and its field can drift apart. The pointer type is slightly unusual, `QLineEdit* const` inside `Main_Form`, because the members themselves are const pointers, but it keeps the pairing in one place. It also lets the options be built before the form exists, which matters because the command line is read before there is a `QApplication`.

I do not want to judge the values on the command line. What counts as a valid delay or extension is the window's business, and it probably already marks a bad delay as the text changes. A second set of rules in main could disagree with the window's. Passing the text on unchanged means that `--delay abc` ends up exactly where typing `abc` would, and the user sees it in the field before starting anything.

There is one case that passing the text on does not cover. `QLineEdit::setText` silently cuts text longer than the field's `maxLength`, so a user could get a shorter value than the one given. I compare the field's text with the value afterwards, and a mismatch ends the program with a message naming the option and the value. The value goes through `Escaped_Text`, as the path of a folder that cannot be opened does, so control characters in it cannot disturb the terminal. Whether these fields have a limit at all still has to be checked in the window's code; without one the comparison simply always holds for ordinary text.

The checkbox needs more care than the fields. `Run_State` has its own `Recurse_On`, which follows `Recurse_Check`, and the run control takes that change through `Recurse_Click`. If the window listens to the `clicked` signal, `setChecked(false)` would untick the box without telling the run control, and the run would visit subfolders although the box says otherwise. Calling `click()` raises both `clicked` and `toggled`, so it works whichever signal is connected. It toggles, however, so I only call it when `isChecked()` is true.

For repetition, `QCommandLineParser::value` returns the last of several values. With `--ext BAK --ext TMP` it would take `TMP` and drop `BAK` without a word. The program already refuses a second FOLDER, so I refuse a second value for a text option in the same way, by looking at the size of `parser.values`. Giving `--no-recurse` twice means the same as giving it once, so that stays accepted. An option with an empty value, `--ext=`, counts as set and empties the field, which is why the code asks `isSet` rather than testing the value for emptiness.

The hint "Try 'palvimo --help' for more information." is written out in two places now, each followed by `return Exit_Usage`. The new checks need it twice more. I move the pair into one helper, `Usage_Error`, which complains and returns the status, and use it in the two existing places as well. The text and the exit status for an unknown option and for two folders remain the same.

Order matters at both ends of main. The repetition check comes after the help and version branches, so `--help` still answers even next to a doubled option, and it comes before the display check, so a bad command line is reported without a display. The fields can only be filled once the form exists. I do it before the folder is opened, so that a value that does not fit is reported before the program touches a drive that may be slow.

The help text should say what the options do not do, since a user may well expect `--delay` to begin a check. I add one sentence to the description: the options fill in the window and the check still starts from its button. I leave out an option that starts the check, because the description points people who want an unattended run to palvimo-check already.

Tests should pin down that each text option reaches its own field and not the other one, that a launch without options leaves all three inputs as the window sets them, and that `--no-recurse` changes what a run visits as well as how the box looks. On the usage side, `--ext BAK --ext TMP` should return `Exit_Usage` with a message that names `--ext`, and an unknown option and two folders should give the same output as now. If the documentation elsewhere lists the options, it probably needs the three new names too.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/check_error.h"
 #include "platform/escaped_text.h"
@@ -24,6 +27,47 @@
 void Say(const QString& text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stdout); }
 
 void Complain(const std::string& text) { std::fprintf(stderr, "palvimo: %s\n", text.c_str()); }
+
+// Says what is wrong with the command line and how to see its help; returns
+// the status the program then ends with.
+int Usage_Error(const std::string& text) {
+  Complain(text + "\nTry 'palvimo --help' for more information.");
+  return Exit_Usage;
+}
+
+// An option whose value goes into one of the window's text fields.
+struct Field_Option {
+  QCommandLineOption option;
+  QLineEdit* const palvimo::Main_Form::*field;
+
+  std::string Name() const { return "--" + option.names().constFirst().toStdString(); }
+};
+
+// The options that fill in a text field. Their values are passed on as
+// given: what a field may hold is the window's to judge.
+std::vector<Field_Option> Field_Options() {
+  return {
+      {QCommandLineOption(QStringLiteral("ext"), QStringLiteral("Fill in the extension field with this text."),
+                          QStringLiteral("text")),
+       &palvimo::Main_Form::Ext_Text},
+      {QCommandLineOption(QStringLiteral("delay"), QStringLiteral("Fill in the delay field with this text."),
+                          QStringLiteral("text")),
+       &palvimo::Main_Form::Delay_Text},
+  };
+}
+
+// Puts `value` in `field`. False when the field then holds something else,
+// as a value longer than the field allows is cut short.
+bool Fill_Field(QLineEdit& field, const QString& value) {
+  field.setText(value);
+  return field.text() == value;
+}
+
+// Unticks `box` by a click, as the user does, so that whatever the window
+// does on a click is done here too.
+void Untick(QCheckBox& box) {
+  if (box.isChecked()) box.click();
+}
 
 // Whether a display has been named for the window. Without one Qt would
 // abort with a message about its plugins; a platform chosen outright
@@ -71,17 +115,20 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Checks a drive by copying randomly chosen files of a folder.\n"
+      "--ext, --delay and --no-recurse fill in the window; the check still starts from its button.\n"
       "To check a drive from a terminal or a script, use palvimo-check."));
   const QCommandLineOption help_option(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
   const QCommandLineOption version_option(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+  const std::vector<Field_Option> field_options = Field_Options();
+  const QCommandLineOption no_recurse_option(QStringLiteral("no-recurse"),
+                                             QStringLiteral("Leave subfolders out of the check."));
   parser.addOption(help_option);
   parser.addOption(version_option);
+  for (const Field_Option& entry : field_options) parser.addOption(entry.option);
+  parser.addOption(no_recurse_option);
   parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder the navigator opens at."),
                                QStringLiteral("[FOLDER]"));
-  if (!parser.parse(arguments)) {
-    Complain(parser.errorText().toStdString() + "\nTry 'palvimo --help' for more information.");
-    return Exit_Usage;
-  }
+  if (!parser.parse(arguments)) return Usage_Error(parser.errorText().toStdString());
   if (parser.isSet(help_option)) {
     Say(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("palvimo")).trimmed());
     return 0;
@@ -91,10 +138,9 @@
     return 0;
   }
   const QStringList folders = parser.positionalArguments();
-  if (folders.size() > 1) {
-    Complain("only one FOLDER may be given\nTry 'palvimo --help' for more information.");
-    return Exit_Usage;
-  }
+  if (folders.size() > 1) return Usage_Error("only one FOLDER may be given");
+  for (const Field_Option& entry : field_options)
+    if (parser.values(entry.option).size() > 1) return Usage_Error(entry.Name() + " may be given only once");
   if (!Display_Named()) {
     Complain("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
              "to check a drive from a terminal, use palvimo-check");
@@ -111,6 +157,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(PALVIMO_APP_ID));
 
   palvimo::Main_Form form;
+  for (const Field_Option& entry : field_options) {
+    if (!parser.isSet(entry.option)) continue;
+    const QString value = parser.value(entry.option);
+    if (!Fill_Field(*(form.*entry.field), value))
+      return Usage_Error(entry.Name() + ": the window does not take '" +
+                         palvimo::Escaped_Text(value.toStdString()) + "'");
+  }
+  if (parser.isSet(no_recurse_option)) Untick(*form.Recurse_Check);
   if (!folders.isEmpty()) {
     try {
       Open_Folder(form, folders.constFirst());
